In the weighted branch of fuse, finding a channel's lowest and highest score, normalising each score and adding up the terms are interleaved in one loop body. The rule that an unusable range gives 0.5 is explained far from the expression that applies it. Make the normalisation rule readable in one place, apart from the summing, with every fused score and the row order unchanged.

For each channel that has scores, the weighted branch of fuse does two jobs in one body. It first scans channel.scores for lo and hi, passing over NaN, and derives range from them. It then walks channel.frames, normalises each frame's score and adds the weighted term. The normalisation rule is spread across both halves. The comment saying that an all-NaN channel gives 0.5 sits in the scan, the worked example with 2, 4 and 6 sits above the second loop next to an unrelated remark about the done set, and the conditional that decides between the two results is inside that loop. To check one rule, I have to read the whole body.

I want the two bounds and the normalisation that depends on them to live together in the anonymous namespace. A small ScoreRange struct holds lo and hi, starting at +inf and -inf, and its normalise member applies the rule. A separate score_range function fills the struct from the score map. The loop in fuse is then left with choosing the weight, skipping missing or repeated frames, and summing. I considered moving the whole per-channel body into a helper, but that would only relocate the mixture. A helper that takes lo and range as loose floats would still leave the caller to compute them consistently.

The arithmetic has to stay exactly as it is, because the header promises results that are reproducible bit for bit. So normalise subtracts lo from hi, tests the width with > 0.0f and divides (s - lo) by the width, all in float, and fuse multiplies by weight afterwards as before. The width is now computed once per frame instead of once per channel, which is a single subtraction and gives the same value each time. Iteration still follows channel.frames, so the order in which rows first appear does not start to depend on the hash map.

Take a text channel with scores 2, 4 and 6 and a text weight of 2. Today lo is 2, hi is 6 and range is 4, so the frames receive 0, 1 and 2. With ScoreRange the width is also 4, the normalised values are 0, 0.5 and 1, and the terms are again 0, 1 and 2. If the only score is NaN, the scan skips it, hi - lo is -inf, and the frame gets 0.5 times the weight both before and after. When a NaN sits beside scores with a positive range, its own term is NaN in both versions, because the skip affects only the bounds.

No declaration changes, so the search code that calls fuse is unaffected. Tests should pin down the spread-out case, a single frame or equal scores giving 0.5, an all-NaN channel giving 0.5, and a repeated frame adding one term that uses its last score. The existing fusion tests probably cover several of these already, but I still have to check which ones.

@@ -36,6 +36,30 @@
   return out;
 }
 
+// The lowest and highest score of one channel.
+struct ScoreRange {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+
+  // Scores 2, 4 and 6 give a width of 4, so 4 normalises to 0.5. A width that is not positive gives
+  // 0.5 for any score.
+  float normalise(float s) const {
+    const float width = hi - lo;
+    return width > 0.0f ? (s - lo) / width : 0.5f;
+  }
+};
+
+ScoreRange score_range(const std::unordered_map<uint64_t, float>& scores) {
+  ScoreRange range;
+  for (const auto& [frame, s] : scores) {
+    // If every score is NaN, lo stays +inf and hi stays -inf, so the width is not positive.
+    if (std::isnan(s)) continue;
+    range.lo = std::min(range.lo, s);
+    range.hi = std::max(range.hi, s);
+  }
+  return range;
+}
+
 }  // namespace
 
 float& FusedScores::at(uint64_t frame) {
@@ -66,29 +90,17 @@
   const auto& weighted = std::get<Fusion::Weighted>(fusion.choice);
   for (const ChannelRanking& channel : channels) {
     if (channel.scores.empty()) continue;
-    float lo = std::numeric_limits<float>::infinity();
-    float hi = -std::numeric_limits<float>::infinity();
-    for (const auto& [frame, s] : channel.scores) {
-      // If every score is NaN, lo stays +inf and hi stays -inf. The range is then not positive,
-      // and each frame gets 0.5.
-      if (std::isnan(s)) continue;
-      lo = std::min(lo, s);
-      hi = std::max(hi, s);
-    }
-    const float range = hi - lo;
+    const ScoreRange range = score_range(channel.scores);
     const float weight = channel.text ? weighted.text : weighted.vector;
     // The ranking's order, each frame once, so that the fused table's order
     // does not depend on the hash map's.
     std::unordered_set<uint64_t> done;
     done.reserve(channel.scores.size());
-    // Scores 2, 4 and 6 give a range of 4, so 4 normalises to 0.5. The done set makes a repeated
-    // frame add once, and the score used is the last one given.
+    // The done set makes a repeated frame add once, and the score used is the last one given.
     for (uint64_t frame : channel.frames) {
       auto found = channel.scores.find(frame);
       if (found == channel.scores.end() || !done.insert(frame).second) continue;
-      const float s = found->second;
-      const float norm = range > 0.0f ? (s - lo) / range : 0.5f;
-      fused.at(frame) += norm * weight;
+      fused.at(frame) += range.normalise(found->second) * weight;
     }
   }
   return fused;
